The reduced-precision 16-bit column pass takes advantage of kernel symmetry in a single case: five symmetric taps with divisor 16. A 1 2 1 or 1 6 15 20 15 6 1 smoothing column, a derivative column such as -1 0 1, or the same five taps with another divisor all pay one multiplication per tap, although their outer rows pair up. Please make symmetric and antisymmetric columns of 3, 5 and 7 taps benefit for every valid divisor, including when large destinations are written with non-temporal stores. Output must stay bit-identical, 16-bit wrap-around included.

The reduced-precision column pass already contains the right idea, but it is tied to one kernel. columnLow picks kRouteLowSym5 only when k is 5, divisor is 16, kernel[0] equals kernel[4] and kernel[1] equals kernel[3]. Any other kernel goes to kRouteLow1 or kRouteLowQ, and those use the spans, which multiply every row by its own tap. Nothing about the trick depends on the number 16 or on five taps, so the restriction is an accident of how lowSym5 is written.

The restriction sits in lowSym5 itself. It names five row pointers, takes three taps as separate arguments, and ends with a hard-coded multiplication by 1024 and a shift by 14. That is the Q14 scale for divisor 16 written out by hand. A second symmetric shape would need a second function, a second route and a second case in columnBand, which is probably why only one exists.

Folding is safe here because the sums are 16-bit and wrap. Addition and multiplication modulo 65536 are distributive, so (a + f) * t0 has the same low 16 bits as a * t0 + f * t0, even if a + f overflows the lane. This argument does not depend on the tap count or on the divisor, because scaling only happens after the sum is complete. It also covers antisymmetric kernels: if the outer taps are t and -t, the rows can be subtracted and multiplied once by t, and a zero middle tap means that the middle row need not be read at all.

I prefer to describe the fold as a property of the job and not as more routes. The route says how the sum is stored: as it is for divisor 1, or through the Q14 quotient for anything else. The symmetry of the taps is independent of that. With separate routes I would need symmetric and antisymmetric versions of both stores, four names in total. With a fold field in ColumnJob, kRouteLow1 and kRouteLowQ keep their meaning and kRouteLowSym5 is no longer needed. columnJob value-initializes the job and kFoldNone is zero, so a column pass that does not set the field is not folded.

The kernel becomes lowFold, a template on the tap count K, on whether the taps are antisymmetric, and on the op. It collects K / 2 pairs of row pointers and their taps, then forms the complete sum for an element in one loop body and hands it to op.store. Taking the store from the op lets OpLow1 and OpLowQ share the kernel, and the literal 1024 disappears. Keeping K as a template parameter matters, because the inner loop over pairs then has a constant length and the compiler can unroll it inside the omp simd loop.

I considered supporting any odd length with a runtime loop over the pairs. To vectorise well, that would need either a block of accumulators, which loads and stores the partial sum once per pair, or hand-written vector code. The extra memory traffic could easily cost as much as the saved multiplications, since a 16-bit multiply is cheap. Three fixed lengths keep the partial sum in registers, so the saving is real arithmetic: for 7 taps, 4 multiplications instead of 7, and for an antisymmetric 3-tap column, 1 instead of 3.

Another option is to leave the spans alone and give lowSym5 the quotient as an argument. That would cover five taps with other divisors, but not 1 2 1, and not the derivative kernels, which are at least as common in column passes. It would also keep the special case in columnBand with its own row loop, which repeats the lowStoreRow call that lowRowsOf already makes. Putting the choice inside the lambda of lowRowsOf means that folded and unfolded rows go through the same store helper, so non-temporal stores work for both without further code.

The five-tap case with divisor 16 has to give the same values after the move. quotientQ14(16) rounds 16384 / 16, which is 1024, so OpLowQ multiplies by the same constant that lowSym5 uses. OpLowQ also clamps to the 16-bit range, which lowSym5 does not do. For this divisor the scaled value lies between -2048 and 2047, so the clamp never changes it. It is a small amount of extra work per element, which I accept in exchange for having one kernel.

Take a 1 2 1 column with divisor 4 over the samples 100, 200 and 300. Today it falls through to kRouteLowQ with a quotient of 4096. The sum is 100 + 400 + 300 = 800 from three multiplications, and 800 * 4096 >> 14 is 200. With the fold, the outer samples add up to 400, the middle one contributes 400, the sum is again 800 and the stored value is again 200, from two multiplications before scaling.

For the antisymmetric form, take -1 0 1 with divisor 1 over 10, 50 and 40. The present route stores -10 + 0 + 40 = 30. The folded form computes 10 - 40 = -30, which is 65506 as an unsigned 16-bit value. Multiplying by -1 and keeping the low 16 bits gives 30. The product of a uint16_t and a 16-bit tap, promoted to int, is at most 65535 * 32768 in magnitude, which is below 2^31, so the intermediate product does not overflow.

Wrap-around is where a mistake would show first. With taps 1 4 6 4 1, divisor 16 and all samples equal to 3000, the sum is 48000, which wraps to -17536, and the stored value is -1096. lowSym5 produces that today, and lowFold followed by OpLowQ::store produces it too. The wrapped value is surprising as a picture, but it is what the reduced-precision pass does, and this work must not correct it silently.

foldOf decides the fold once per call, next to columnLow. It checks the length first, then compares mirrored taps in one loop. A kernel of zeros satisfies both conditions, and symmetric is chosen, which gives zero as it should. The antisymmetric comparison happens in int, so a tap of -32768 has no 16-bit partner to match and such a kernel is never folded as antisymmetric. An antisymmetric kernel must also have a zero middle tap, because lowFold ignores the middle row in that form; -1 2 1 therefore is not folded.

Little else has to change. The case for kRouteLowSym5 in columnBand goes, and the Low1 and LowQ cases still break out of the switch. The store fence at the end of that function should therefore still run for streamed rows, since they follow the same path as the existing reduced-precision rows. The check of the arguments stays ahead of foldOf, so the taps are read only after checkColumn has accepted the call.

A test should compare the pass with a plain scalar reference that wraps the sum to 16 bits and then applies the divisor. It should use symmetric and antisymmetric kernels of 3, 5 and 7 taps, with divisors 1, 16, a non-power of two such as 3, and a negative one, and samples near both ends of the 16-bit range. Near misses belong there too: 1 2 2, -1 2 1 and a kernel holding -32768. At least one destination should exceed kStreamArea and start at an address that is not 16-byte aligned, so that the head, block and tail of a streamed row all go through the folded kernel.

@@ -30,12 +30,18 @@
   kRouteFloatTap,  // OpFloatTap (columns with 3 or 5 taps)
   kRouteLow1,      // OpLow1
   kRouteLowQ,      // OpLowQ
-  kRouteLowSym5,   // symmetric 5-tap reduced-precision column, divisor 16
   kRouteF32        // OpF32
 };
 
 // Element types of a pass: 8u, 8s, 16s or 32f.
 enum Elem : int { kElem8u, kElem8s, kElem16s, kElem32f };
+
+// Symmetry of the taps that a reduced-precision column pass makes use of.
+enum Fold : int {
+  kFoldNone,  // every row has its own product
+  kFoldSym,   // tap[j] == tap[k - 1 - j]
+  kFoldAnti   // tap[j] == -tap[k - 1 - j], the middle tap 0
+};
 
 struct RowJob {
   const void* src;
@@ -63,6 +69,7 @@
   float recip;
   int q;
   bool stream;  // non-temporal stores (16-bit destinations)
+  int fold;     // kRouteLow1 and kRouteLowQ only
 };
 
 // A column job with the fields every column pass fills alike; the caller
@@ -199,16 +206,42 @@
   if (e < elems) compute(e, elems - e, d + e);
 }
 
-// Symmetric 5-tap kernel with divisor 16: (r0 + r4) * t0 + (r1 + r3) * t1 +
-// r2 * t2 in 16-bit lanes, then the Q14 scale by 1024, which is a shift by 4.
-void lowSym5(const Kvp16s* const* r, int t0, int t1, int t2, int e0, int m, Kvp16s* out) {
-  const Kvp16s *a = r[0] + e0, *b = r[1] + e0, *c = r[2] + e0, *d = r[3] + e0, *f = r[4] + e0;
+// Folded kernel of K taps (K odd). Two rows at the same distance from the
+// middle one share a tap, or with Anti a tap and its negative, so they are
+// added (subtracted) first and multiplied once. The lanes wrap at 16 bits,
+// so the sum is the one the taps give one by one; the op stores it.
+template <int K, bool Anti, class Op>
+void lowFold(const Op& op, const Kvp16s* const* r, int e0, int m, Kvp16s* out) {
+  constexpr int kPairs = K / 2;
+  const Kvp16s *a[kPairs], *b[kPairs];
+  int t[kPairs];
+  for (int j = 0; j < kPairs; ++j) {
+    a[j] = r[j] + e0;
+    b[j] = r[K - 1 - j] + e0;
+    t[j] = op.tap(j);
+  }
+  const Kvp16s* mid = r[kPairs] + e0;
+  const int tMid = op.tap(kPairs);
 #pragma omp simd
   for (int i = 0; i < m; ++i) {
-    const uint16_t s = (uint16_t)((uint16_t)((uint16_t)(a[i] + f[i]) * t0) +
-                                  (uint16_t)((uint16_t)(b[i] + d[i]) * t1) + (uint16_t)(c[i] * t2));
-    out[i] = (Kvp16s)(((int)(int16_t)s * 1024) >> 14);
-  }
+    uint16_t s = Anti ? (uint16_t)0 : (uint16_t)(mid[i] * tMid);
+    for (int j = 0; j < kPairs; ++j) {
+      const uint16_t pair = (uint16_t)(Anti ? a[j][i] - b[j][i] : a[j][i] + b[j][i]);
+      s = (uint16_t)(s + (uint16_t)(pair * t[j]));
+    }
+    out[i] = op.store(s);
+  }
+}
+
+// The folded kernel for k taps: 3, 5 or 7, the lengths foldOf accepts.
+template <bool Anti, class Op>
+void lowFoldK(const Op& op, const Kvp16s* const* r, int k, int e0, int m, Kvp16s* out) {
+  if (k == 3)
+    lowFold<3, Anti>(op, r, e0, m, out);
+  else if (k == 5)
+    lowFold<5, Anti>(op, r, e0, m, out);
+  else
+    lowFold<7, Anti>(op, r, e0, m, out);
 }
 
 template <class Op>
@@ -218,6 +251,8 @@
     const Kvp16s* const* r = rows + y;
     lowStoreRow(rowAt(static_cast<Kvp16s*>(j.dst), j.dstStep, y), j.elems, j.stream,
                 [&](int e0, int m, Kvp16s* out) {
+                  if (j.fold == kFoldSym) return lowFoldK<false>(op, r, j.k, e0, m, out);
+                  if (j.fold == kFoldAnti) return lowFoldK<true>(op, r, j.k, e0, m, out);
                   auto ptrOf = [&](int i) { return r[i] + e0; };
                   if (j.k == 3)
                     span<3>(op, ptrOf, 3, out, m);
@@ -235,15 +270,6 @@
   switch (j.route) {
     case kRouteF32:
       return columnRowsOf(OpF32{static_cast<const float*>(j.taps)}, j, y0, count);
-    case kRouteLowSym5: {
-      const Kvp16s* const* rows = reinterpret_cast<const Kvp16s* const*>(j.rows);
-      for (int y = y0; y < y0 + count; ++y) {
-        const Kvp16s* const* r = rows + y;
-        lowStoreRow(rowAt(static_cast<Kvp16s*>(j.dst), j.dstStep, y), j.elems, j.stream,
-                    [&](int e0, int m, Kvp16s* out) { lowSym5(r, taps[0], taps[1], taps[2], e0, m, out); });
-      }
-      break;
-    }
     case kRouteLow1:
       lowRowsOf(OpLow1{taps}, j, y0, count);
       break;
@@ -439,6 +465,19 @@
   return kvpStsOk;
 }
 
+// The fold that the taps of a low column pass allow: kernels of 3, 5 or 7
+// taps that are symmetric, or antisymmetric about a zero middle tap. Other
+// kernels take the spans.
+Fold foldOf(const Kvp16s* taps, int k) {
+  if (k != 3 && k != 5 && k != 7) return kFoldNone;
+  bool sym = true, anti = taps[k / 2] == 0;
+  for (int j = 0; j < k / 2; ++j) {
+    sym = sym && taps[j] == taps[k - 1 - j];
+    anti = anti && taps[j] == -taps[k - 1 - j];
+  }
+  return sym ? kFoldSym : (anti ? kFoldAnti : kFoldNone);
+}
+
 // Low column pass. Above 262144 pixels the destination is written with
 // non-temporal stores, followed by a store fence.
 constexpr long long kStreamArea = 262144;
@@ -449,9 +488,8 @@
     return s;
   ColumnJob j = columnJob(rows, dst, dstStep, roi, ch, kernel, k, kElem16s);
   j.stream = (long long)roi.width * roi.height > kStreamArea;
-  if (k == 5 && divisor == 16 && kernel[0] == kernel[4] && kernel[1] == kernel[3])
-    j.route = kRouteLowSym5;
-  else if (divisor == 1)
+  j.fold = foldOf(kernel, k);
+  if (divisor == 1)
     j.route = kRouteLow1;
   else
     j.route = kRouteLowQ, j.q = quotientQ14(divisor);
